With the `covar` option on, the fit prints a covariance matrix for each cluster, but its rows carry only a running number. Fixed parameters are skipped, so a reader has to work out by hand which peak and parameter a row stands for, and raw covariances do not show how strongly two parameters are coupled.

Please make the listing readable by itself. It should say, for each row, the peak, the parameter, the fitted value and whether it ended on a limit, with a count of those that did. It should also give the correlations and name the strongest pair. Existing lines must keep their text and order.

With `r.opt.covar` set, `fitRegND` prints a few scale and count lines for the cluster and then one `DATA COVAR_MATRIX_` line per free parameter. Each matrix line carries the cluster id, the row number `i + 1` and `nFree` covariances in `% .4e`. Nothing in these lines says what row `i` is. The reader gets the peak count and the free parameter count, and has to reconstruct the rest.

That reconstruction is error-prone, because the solver's vectors hold the free parameters alone. The loop that fills `start`, `lower` and `upper` walks peak after peak and skips every parameter whose fixed flag is set. Take two peaks with three parameters each and the flags 0, 1, 0. The matrix then has four rows: row 1 is parameter 0 of the first peak, row 2 is parameter 2 of that peak, row 3 is parameter 0 of the second peak and row 4 is its parameter 2. Today the output only numbers these rows 001 to 004.

The second gap is the numbers themselves. A covariance depends on the units of both parameters, and in this fit the height is also on the normalised scale of the region. A value of -3 can mean a weak coupling or a nearly complete one, depending on the two diagonal elements. For overlapping peaks the usual question is whether the data can separate two parameters, and the correlation coefficient answers that directly.

The third gap concerns limits. The solver works within bounds, and its header says that it holds variables at their bounds. A parameter that ends on a limit was probably stopped there, so its covariance row describes a point that is not a free minimum. The listing gives no hint of that, although `lower` and `upper` are still at hand when it is printed.

The information about a row's origin exists only inside the fill loop, as the pair `k` and `j`. I record that pair in a small `FreeParm` record at the same spot where `upper` gets its entry. The alternative is to repeat the walk over peaks and fixed flags in the printing code. That would add another loop which must stay in step with the order of the start vector, so recording the pair once is safer: position `i` in `freeParms` matches position `i` in the bounds by construction.

The new vector joins `start`, `lower` and `upper` in the block that reserves `nFree` elements. The comment there says that reserving confines a memory failure to that block, because the later `push_back` calls need no new storage. That stays true with a fourth vector, and a failure is reported through the same `failed` call with the same message.

For each matrix row, `printFreeParms` prints a `DATA COVAR_PARM_` line with the same three-digit number as the matrix row. It holds the peak's index from the table, the parameter name, the fitted value and a word for the state of the bounds. The height is multiplied by `s`, so it is no longer on the normalised scale. A fitted height of 0.5 with `s` at 400 appears as 2.00000e+02. The other parameters are printed as the solver returns them, since only the height is divided by `s` in the fill loop.

The state word comes from comparing the fitted value with its two bounds before any rescaling, because all three are on the solver's scale. A value of 0.25 with bounds 0.25 and 0.75 gives LOWER, 0.75 gives UPPER and 0.5 gives FREE. Equal bounds are tested first and give EQUAL, because `nlsOpt` treats equal bounds as a way to fix a parameter and neither side is then the interesting one. The solver also exchanges bounds in place where they arrive in the wrong order, so after the call the arrays hold the corrected pair and the comparison needs no sorting of its own.

I compare without a tolerance. A variable that the solver holds at a bound should carry the bound's own value, though that rests on the description in its header and still has to be checked with a limited fit. A tolerance would need a scale for each parameter, and it would label values that merely lie close to a limit. A closing line gives the number of parameters that rest on a limit, so that a script can test one figure. Parameters with equal bounds are included in that number when they stay at the bound.

The correlation is the covariance divided by the square root of the product of the two diagonal elements. For a two-parameter matrix with diagonal 4 and 9 and off-diagonal -3, the present output shows 4.0000e+00 and -3.0000e+00 in the first row and leaves the division to the reader. The new listing adds a `DATA CORREL_MATRIX_` row with 1.0000 and -0.5000. I compute the product in double, so that two very large or very small float variances do not overflow or vanish. The height scale cancels in the ratio, so no correction by `s` is needed here.

A diagonal element that is zero, negative or not a number gives no usable variance. The code below the listing already takes `fabs` of the scaled diagonal before the root, which suggests that rounding can leave a small negative one. In that case `correlation` returns 0 instead of dividing. The diagonal entry of such a row then also reads 0.0000 instead of 1.0000, which marks the row as one without a usable variance.

While printing the matrix, `printCorrelations` keeps the pair above the diagonal with the largest magnitude and prints it in a `DATA CORREL_` line ending in `_MAX`. The line gives the signed coefficient, both peak indices and both parameter names. With many free parameters this is the figure a user looks for first. A cluster with one free parameter has no pair, and a matrix whose off-diagonal correlations are all 0 has no strongest one, so in both cases the line is left out.

All of this stays under the existing `covar` option. A separate switch would need a new field in the options and parsing elsewhere, and anyone who asks for the covariance matrix needs to know what its rows mean. The new lines start with `DATA` like their neighbours and use names of their own. The parameter lines stand between the count lines and the covariance matrix, and the correlations follow the matrix. The text and order of the existing lines are the same as now, but a script that reads the block by line position instead of by name has to cope with the additional lines.

A test should fit a cluster of two peaks with one fixed parameter and check that the `COVAR_PARM` rows skip it for both peaks and that their number equals the printed parameter count. It should also check that the correlation matrix has 1.0000 on its diagonal, and that a tight limit on one parameter yields LOWER or UPPER for that row and a count of at least 1. Finally, a run without `covar` should print the same output as before, because both calls sit inside that branch.

@@ -98,6 +98,84 @@
 // program's own, each a single float conversion.
 void printValue(const std::string &format, double value) { std::printf(format.c_str(), value); }
 
+// Where a free parameter comes from. The solver's vectors hold the free parameters alone, so a
+// position in them does not tell the peak or the parameter by itself.
+struct FreeParm {
+    int peak;  // position in peakList
+    int parm;  // position in the parameter list
+};
+
+// Names a free parameter by the index of its peak and the name of the parameter.
+void printFreeParm(const Ferrovat &r, const FreeParm &f) {
+    const float *row = r.table.row(r.peakList[f.peak]);
+    std::printf(" %5d %s", static_cast<int>(row[r.indexLoc]), r.parms.parmNames[f.parm].c_str());
+}
+
+// Tells whether a fitted value rests on one of its bounds; all three are on the solver's scale.
+// Equal bounds fix a parameter and get a word of their own.
+const char *boundState(float value, float lower, float upper) {
+    if (lower == upper) return "EQUAL";
+    if (value <= lower) return "LOWER";
+    if (value >= upper) return "UPPER";
+    return "FREE";
+}
+
+// Prints one line for each row of the covariance matrix, under the number of that row, and then
+// the count of parameters that rest on a bound. The height is multiplied by s, as it is for the
+// table.
+void printFreeParms(const Ferrovat &r, int clusterId, const std::vector<FreeParm> &freeParms, const float *fit,
+                    const float *lower, const float *upper, float s) {
+    const int heightParm = r.parms.parmCount() - 1;
+    const int nFree = static_cast<int>(freeParms.size());
+    int atBound = 0;
+    for (int i = 0; i < nFree; ++i) {
+        const float value = freeParms[i].parm == heightParm ? fit[i] * s : fit[i];
+        std::printf("DATA COVAR_PARM_%d_%03d", clusterId, i + 1);
+        printFreeParm(r, freeParms[i]);
+        std::printf(" % .5e %s\n", value, boundState(fit[i], lower[i], upper[i]));
+        if (fit[i] <= lower[i] || fit[i] >= upper[i]) ++atBound;
+    }
+    std::printf("DATA COVAR_%d_AT_BOUND       %d\n", clusterId, atBound);
+}
+
+// The correlation of the free parameters i and j: variances of 4 and 9 with a covariance of -3
+// give -0.5. Without two positive variances there is none, and the result is 0.
+double correlation(const float *covariance, int nFree, int i, int j) {
+    const double vi = covariance[i * nFree + i], vj = covariance[j * nFree + j];
+    if (!(vi > 0.0 && vj > 0.0)) return 0.0;
+    return covariance[i * nFree + j] / std::sqrt(vi * vj);
+}
+
+// Prints the correlation matrix, with its rows numbered as those of the covariance matrix, and
+// then the pair of parameters with the strongest correlation, if any pair has one.
+void printCorrelations(const Ferrovat &r, int clusterId, const std::vector<FreeParm> &freeParms,
+                       const float *covariance) {
+    const int nFree = static_cast<int>(freeParms.size());
+    double strongest = 0.0;
+    int first = -1, second = -1;
+    for (int i = 0; i < nFree; ++i) {
+        std::printf("DATA CORREL_MATRIX_%d_%03d", clusterId, i + 1);
+        for (int j = 0; j < nFree; ++j) {
+            const double c = correlation(covariance, nFree, i, j);
+            std::printf(" % .4f", c);
+            // The matrix is symmetric, so the half above the diagonal holds every pair once.
+            if (j > i && std::fabs(c) > std::fabs(strongest)) {
+                strongest = c;
+                first = i;
+                second = j;
+            }
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+    if (first < 0) return;
+    std::printf("DATA CORREL_%d_MAX           % .4f", clusterId, strongest);
+    printFreeParm(r, freeParms[first]);
+    printFreeParm(r, freeParms[second]);
+    std::printf("\n");
+    std::printf("\n");
+}
+
 }  // namespace
 
 // Needs the cluster's peakList, bounds and dataMatrix in place and at least one peak, since
@@ -140,12 +218,14 @@
         return 1;
     };
     std::vector<float> start, lower, upper, dev;
+    std::vector<FreeParm> freeParms;  // the origin of each element of start
     // Reserving the full size here confines a memory failure to this block, because the push_back
     // calls below then need no new storage.
     try {
         start.reserve(nFree);
         lower.reserve(nFree);
         upper.reserve(nFree);
+        freeParms.reserve(nFree);
     } catch (const std::bad_alloc &) {
         return failed("Ferrovat Error allocating guess parameters.\n");
     }
@@ -183,6 +263,7 @@
             }
             lower.push_back(lo);
             upper.push_back(hi);
+            freeParms.push_back({k, j});
         }
     }
 
@@ -244,12 +325,16 @@
                 std::printf("DATA REGION_%d_PEAK_COUNT    %d\n", clusterId, r.peakCount);
                 std::printf("DATA REGION_%d_PARM_COUNT    %d\n", clusterId, nFree);
                 std::printf("\n");
+                // The solver has put the bounds in order, so they can be compared as they are.
+                printFreeParms(r, clusterId, freeParms, solution.data, lower.data(), upper.data(), s);
+                std::printf("\n");
                 for (int i = 0; i < nFree; ++i) {
                     std::printf("DATA COVAR_MATRIX_%d_%03d", clusterId, i + 1);
                     for (int j = 0; j < nFree; ++j) std::printf(" % .4e", covariance.data[i * nFree + j]);
                     std::printf("\n");
                 }
                 std::printf("\n");
+                printCorrelations(r, clusterId, freeParms, covariance.data);
             }
             // The diagonal element i sits at i * nFree + i, so 3 free parameters use elements 0, 4
             // and 8. With t at 2, an element of 25 and k at 0.0004 the limit is 2 * sqrt(0.01) =
